A unit on Alpha that has been shot down is still driven like a living one until it is removed. It keeps refreshing its movement, so one killed before it was given its destination can get up and walk to its post, and its "shoot" animation flag stays raised while it lies there. Its currentStatus also never gets past goingToWayPoint, so nothing can read from it whether a unit is walking, at its post or dead. A fallen unit should only lie there until it is removed, and currentStatus should follow the unit from walking to shooting to dead.

The present update makes no difference between a standing unit and a fallen one. It calls refreshNMA, then, if there is a target, updateDistance and playShootAnimation, then findOpposingController, and it advances shootDT. The only point that looks at health is the HP > 0 test in front of attack. During the whole countdown to removal, everything except the attack therefore runs as if the unit were alive.

The movement part is the one that can go visibly wrong. A MovableUnit gets its destination once, as soon as its agent stands on a walkable surface, and refreshNMA is what hands it over. If the last hit lands before that moment, there is no path yet for the death to cancel, and a later refreshNMA can still set the destination. With the default agent speed of 3.5 and the default deathDuration of 2, a dead unit could then cover up to 7 units of ground. Five hits before the first path is rare, but a low HP or a unit made off the surface makes it possible.

The animation part happens every time. playShootAnimation runs in each update in which the unit has a target, and a placed unit keeps its target after death. So the "shoot" flag remains true beside "die" for as long as the unit lies there. Clearing the flag in playDeadAnimation alone would not help, because the next update would raise it again. The flag has to be cleared at death, and the updates after it have to stop touching it.

The third symptom has the same root. UnitStatus already names goingToWayPoint, shooting and dead, and placing a unit sets the first of them, but neither update nor die moves the status on. If the unit recorded its phase, update could ask for it, and the two later values would finally mean something to whoever reads them. That is why I want to solve all of this through currentStatus and not through a separate test in each step.

I did consider simply testing HP at the top of update. It would quiet a dead unit, but it would leave the status wrong, and it would add a second, implicit notion of being dead. Setting the status in die gives one clear moment for the change. The existing HP > 0 test in front of attack can stay as it is, since it also covers a unit whose health was set to zero without going through die.

In update I put all the living behaviour under one condition and keep handleDeathCountdown outside it. An early return for dead units would look shorter, but it would need its own call to the countdown. Keeping a single call at the end also preserves the present timing in the odd case where a unit dies inside its own update, through something that findOpposingController or attack sets off: the countdown still loses that frame's dt, as it does today. For a living unit the order of the steps stays the same, including finding the controller before the attack and dropping the overshoot of shootDT.

For the step from walking to shooting I use isWithinStoppingDistance, which compares distance with stoppingDistance. The check has to come after updateDistance, because distance starts at 0 and a stale 0 would count as arrived on the very first frame. It therefore sits inside the branch for a unit that has a target. A unit without a way point has nothing to arrive at, so its status stays at goingToWayPoint until it dies. I make the step one-way: the destination is given only once, so a unit that is pushed off its post does not start walking to it again.

Take a unit with the default stoppingDistance of 0.3. When updateDistance gives 4, the status is goingToWayPoint both now and afterwards. When it gives 0.25, the status today is still goingToWayPoint, whereas it will become shooting in that same update. Exactly 0.3 counts as arrived too, because the comparison is <=. The status only reports the phase: I do not tie the attack or the raising of the "shoot" flag to it, so a living unit fires and animates when it does now.

Now take the last hit with deathDuration 2 and updates of 0.5 seconds. Today the status after the hit is goingToWayPoint, and each of the following updates refreshes movement and keeps "shoot" true, until the fourth brings deathDT to 0 and removes the unit. With the change, the status is dead as soon as die begins and "shoot" is false. The same four updates do nothing but lower deathDT through 1.5, 1 and 0.5 to 0, so the moment of removal does not move.

Freeing the post is part of both ways out, the death and a removal by other means, and today die and onDestroy each spell out the same condition. Since I am turning die into a clear transition, I want that rule in one place: the post is cleared only if it still names this unit. The second call after an ordinary death is harmless, because by then the post is either empty or held by a successor, and the comparison fails in both cases.

The helpers can be local functions in this source file, since currentStatus, linkedWayPoint and isWithinStoppingDistance are all public. No declaration in the class has to change, and AlphaAlien and AlphaPlayerTroop keep calling fireAt exactly as they do. One thing to check is whether either subclass relies on findOpposingController still running for a dead unit. That is unlikely, because its purpose is to prepare the attack, which a dead unit never makes.

Tests should pin down the three phases: goingToWayPoint after placing, shooting once the unit is within stoppingDistance, and dead after the last hit. One should kill a unit before its agent has a destination and check that its position does not change until removal. Another should check that "shoot" is false and "die" is true over several updates after death, and that the object still goes after deathDuration. A last one should hand the post to another unit during the countdown and check that the removal leaves the new holder in place.

@@ -1,9 +1,10 @@
 /*
- * Carries a planet unit from its way point through shooting to its death and removal. Each update
- * refreshes movement, lets the subclass find its opponents and, once the interval has passed,
- * calls its attack, which can shoot through fireAt. Hits arrive in takeDamage; the last one calls
- * die, which frees the way point, pays for a fallen alien and starts the countdown that ends in
- * destroying the object.
+ * Carries a planet unit from its way point through shooting to its death and removal, and keeps
+ * currentStatus in step with that. While the unit lives, each update refreshes movement, lets the
+ * subclass find its opponents and, once the interval has passed, calls its attack, which can shoot
+ * through fireAt. Hits arrive in takeDamage; the last one calls die, which marks the unit dead,
+ * frees the way point, pays for a fallen alien and starts the countdown that ends in destroying
+ * the object. Until then the updates of a fallen unit only run that countdown.
  */
 #include "space/AlphaPlanetUnit.hpp"
 
@@ -23,6 +24,30 @@
 #include "state/DataController.hpp"
 #include "state/OtherUtilities.hpp"
 
+namespace {
+
+// True from the last hit until the object is gone.
+bool hasFallen(const AlphaPlanetUnit& unit) { return unit.currentStatus == UnitStatus::dead; }
+
+// Turns a unit that is on its way into a shooting one when it stands at its way point. Needs a
+// fresh distance: before the first updateDistance it is 0, which would count as arrived. The step
+// is final, because the destination is given only once and a unit pushed off its post does not
+// set out for it again.
+void noteArrival(AlphaPlanetUnit& unit) {
+    if (unit.currentStatus != UnitStatus::goingToWayPoint) return;
+    if (unit.isWithinStoppingDistance()) unit.currentStatus = UnitStatus::shooting;
+}
+
+// Frees the unit's post, but only while the post still names this unit, so that a unit which has
+// taken it over keeps it. Calling it again after that changes nothing.
+void leavePost(AlphaPlanetUnit& unit) {
+    UnitWayPoint* post = unit.linkedWayPoint;
+    if (post == nullptr || post->linkedUnit != &unit.gameObject()) return;
+    post->linkedUnit = nullptr;
+}
+
+}  // namespace
+
 void AlphaPlanetUnit::initialiseUnit(UnitWayPoint* wayPoint) {
     linkedWayPoint = wayPoint;
     initialiseMovableUnit(wayPoint ? &wayPoint->gameObject() : nullptr);
@@ -31,20 +56,26 @@
 }
 
 void AlphaPlanetUnit::update(float dt) {
-    refreshNMA();
-    if (target != nullptr) {
-        updateDistance();
-        playShootAnimation();
+    // A fallen unit neither moves nor aims. Without this, one that died before its destination was
+    // set would still be sent to its way point.
+    if (!hasFallen(*this)) {
+        refreshNMA();
+        if (target != nullptr) {
+            updateDistance();
+            noteArrival(*this);
+            playShootAnimation();
+        }
+        // Comes before the attack, which needs the controller found here.
+        findOpposingController();
+        shootDT += dt;
+        // The overshoot is dropped: with an interval of 1 and steps of 0.4, the attack comes at
+        // 1.2 and again 1.2 later.
+        if (shootDT > shootInterval) {
+            if (HP > 0) attack();
+            shootDT = 0;
+        }
     }
-    // Comes before the attack, which needs the controller found here.
-    findOpposingController();
-    shootDT += dt;
-    // The overshoot is dropped: with an interval of 1 and steps of 0.4, the attack comes at 1.2
-    // and again 1.2 later.
-    if (shootDT > shootInterval) {
-        if (HP > 0) attack();
-        shootDT = 0;
-    }
+    // Outside the condition, so that a unit which falls during this update starts counting now.
     handleDeathCountdown(dt);
 }
 
@@ -59,9 +90,9 @@
 }
 
 void AlphaPlanetUnit::die() {
-    // Cleared only while the post still names this unit, so that a unit which has taken it over
-    // keeps it.
-    if (linkedWayPoint != nullptr && linkedWayPoint->linkedUnit == &gameObject()) linkedWayPoint->linkedUnit = nullptr;
+    // From here on update only runs the countdown.
+    currentStatus = UnitStatus::dead;
+    leavePost(*this);
     if (!isPlayerUnit) {
         // A share of one day's income: an income of 10 and a share of 0.01 would pay 10 * 86400 *
         // 0.01 = 8640.
@@ -96,7 +127,7 @@
 
 void AlphaPlanetUnit::onDestroy() {
     // Removed some other way while holding its post: the post is free again.
-    if (linkedWayPoint != nullptr && linkedWayPoint->linkedUnit == &gameObject()) linkedWayPoint->linkedUnit = nullptr;
+    leavePost(*this);
 }
 
 void AlphaPlanetUnit::playShootAnimation() {
@@ -105,6 +136,8 @@
 
 void AlphaPlanetUnit::playDeadAnimation() {
     if (anim == nullptr) return;
+    // Stays lowered, because update no longer raises it for a fallen unit.
+    anim->setBool("shoot", false);
     anim->setBool("die", true);
     anim->setTrigger("die");
 }
